Opening a Bluetooth port to a device that has no service fit for the serial data blocks until the 30 s limit, although the outcome is known once its services have been examined. The user learns no reason. Opening should fail as soon as no service is left that could suit, close the connection and log why, also when the device reports no services at all. A service whose notifications cannot be switched on should not be chosen, and a suitable service that was passed over should be used if the chosen one disappears before the port is open.

The weakness is in how services are dropped. When `searchCharacteristic` finds that a service lacks a writable or a notifying characteristic, it calls `releaseService` and returns. `serviceError` does the same for a service that is not the active one. `releaseService` disconnects the signals, schedules the deletion and clears the active members if necessary, and nothing more. No code there asks whether the dropped service was the last candidate, so after that the opening has no way to end other than its time limit or the loss of the link.

`openPort` is documented to wait at most 30 s for the link with notifications switched on. Take a device with three services A, B and C, none of which has both kinds of characteristic. Under the present lines A, B and C are each released after their discovery, `activeService` stays null and no signal follows. The caller waits out the 30 s, gets a failure without an explanation, and the connection probably still stands, because none of these lines ends it.

`serviceScanDone` has a related gap. If `controller->services()` is empty, it emits `disconnected()` at once, which does end the wait, but it does not touch the controller, so the signal claims something that has not happened. If the list has entries and `createServiceObject` returns null for each of them, the loop skips them all and the slot ends silently. Both cases mean that no service will ever report back, so I treat them as one.

A third case hides in the choice of the notifying characteristic. Today any characteristic with the `Notify` property is taken, together with whatever `c.descriptor(...)` returns. If that descriptor is invalid, the service still becomes the active one, but the final `if` skips the `writeDescriptor` call. The port is opened by the confirmation of that write, as the comment there says, so such a service can never open it. Because the last match wins, it can also displace a characteristic that would have worked.

I therefore count a notifying characteristic only if its client characteristic configuration descriptor is valid. Suppose a service has a writable characteristic W, a notifying N1 with the descriptor and a notifying N2 without it, in that order. At present N2 wins, `configuration` is invalid and nothing is written. With the new condition N1 stays chosen and `ENABLE_NOTIFICATION` is written to its descriptor. If only N2 exists, `notifying` stays invalid and the service is dropped like any other unfit one.

After that condition the descriptor is always valid where the members are set, since a valid `notifying` implies a valid `configuration`. The check in front of the last `writeDescriptor` call has no second outcome any more, so I remove it. Keeping it would suggest that a service may become active without the write that opens the port, which is exactly the state I want to rule out.

The natural place for the main decision is `releaseService`, because the paths that drop an unfit or failed service lead there. The alternative is to repeat the question after each call, but then a later call could easily forget it. A new member function would need a declaration in the header, and one place is enough anyway. While the port is open, or without a controller, `releaseService` returns right after its old work, so losing a service on an open port is handled as before.

The decision must not be taken synchronously. `serviceScanDone` creates the services one after the other, and a service that needs no discovery is searched inside the loop. If that first one is unfit, an immediate check would find no other service and give up before the second is created. A zero timer runs the check only after control has returned to the event loop, when the scan loop has created all its services and started their discovery.

The delay also helps when the link itself breaks. Qt probably marks the services as invalid first and reports the disconnect right after, so `releaseService` may run several times just before the controller is released. By the time the check runs, `controller` no longer equals the captured `link`, and it returns without logging a misleading reason. The controller is also the context object of the timer, so a deleted controller takes its pending checks with it.

To know which services are still in question, I use the children of the controller, since `serviceScanDone` creates each service with the controller as parent. A released service is only scheduled for deletion and could still be among them when the timer fires. Its state is no safe criterion either, because a service whose discovery failed may well look like one that has not started. `releaseService` therefore calls `setParent(nullptr)` before `deleteLater()`, so the children are exactly the services that have not been dropped.

There is one more situation to respect. Two services may both be complete, and until the port is open the one searched later replaces the earlier one as `activeService`. If the later one then becomes invalid, the earlier one is still a child in the state `ServiceDiscovered`. Giving up would be wrong there, so the check passes it to `searchCharacteristic` again, which selects it and writes the descriptor. Writing the same value to the same descriptor twice should do no harm.

For the device with A, B and C, the check after A finds B and C still being discovered and returns. The check after C finds no children, logs that none of the services can carry the serial data, and calls `disconnectDevice()`. With `activeService` null the notification descriptor is cleared too, so this should go straight to the controller, whose disconnect then ends the wait. Checks that are still pending find the controller closing, unconnected or replaced, and return, so the reason should appear once.

Callers notice a few differences. A failed opening of this kind returns earlier and comes with one of two new log texts that name the device, both of which still need translations. For an empty service list, `disconnected()` no longer comes from `serviceScanDone` itself but follows the real disconnect, so it can arrive slightly later. The comment in `serviceError` says that the link goes on after a service is removed, which, while the port is still being opened, is now true only as long as another service may suit, so I correct it.

An automated test is hard here, because no GATT service can be made without an adapter, and the existing tests replace the packet methods with a fake module instead. With real hardware I would pin down three things: a device without a suitable service makes `openPort()` return false well before 30 s with one log line, the device can be connected again afterwards, and a normal bridge module opens as before. The order of Qt's invalidation and disconnect signals should also be checked on each platform.

@@ -4,6 +4,8 @@
  * asynchronous chain of signals and block in a nested event loop until the chain reports its end
  * or a time limit passes. On opening, the chain runs from the controller through service discovery
  * to the choice of a service, and the port counts as open once its notifications are confirmed.
+ * When no service is left that could carry the data, the link is ended and the opening fails
+ * without waiting for its time limit.
  * Incoming notifications are sorted by their first byte into received data and command answers.
  * The active service, its characteristics and its descriptor are set together and cleared
  * together.
@@ -429,16 +431,14 @@
         return;
     }
     const QList<QBluetoothUuid> uuids = controller->services();
-    if (uuids.isEmpty()) {
-        emit disconnected();
-        return;
-    }
+    bool serviceCreated = false;
     for (const QBluetoothUuid &uuid : uuids) {
         // The controller becomes the parent: releaseController finds the services among its
         // children, and they are deleted along with it.
         QLowEnergyService *service = controller->createServiceObject(uuid, controller);
         if (!service)
             continue;
+        serviceCreated = true;
         connect(service, &QLowEnergyService::stateChanged, this, &CBluetoothInterface::serviceStateChanged);
         connect(service, QOverload<QLowEnergyService::ServiceError>::of(&QLowEnergyService::error), this,
                 &CBluetoothInterface::serviceError);
@@ -454,6 +454,13 @@
         else
             searchCharacteristic(service);
     }
+    // Without any service no later signal would end the opening. The controller reports the
+    // disconnect, and that ends the wait.
+    if (!serviceCreated) {
+        emit logMessage(tr("The device %1 offers no wireless services; the connection is closed.")
+                            .arg(deviceName));
+        disconnectDevice();
+    }
 }
 
 void CBluetoothInterface::serviceStateChanged(QLowEnergyService::ServiceState state)
@@ -473,8 +480,9 @@
     auto *service = qobject_cast<QLowEnergyService *>(sender());
     if (!service || error == QLowEnergyService::NoError)
         return;
-    // Trouble in a service that does not carry the data just removes that service; the link and
-    // the others go on.
+    // Trouble in a service that does not carry the data just removes that service. The others go
+    // on, and so does the link, unless the port is still being opened and no other service is
+    // left for it.
     if (service != activeService) {
         releaseService(service);
         return;
@@ -641,8 +649,14 @@
                                                                              : QLowEnergyService::WriteWithResponse;
         }
         if (properties & QLowEnergyCharacteristic::Notify) {
-            notifying = c;
-            configuration = c.descriptor(QBluetoothUuid(QBluetoothUuid::ClientCharacteristicConfiguration));
+            const QLowEnergyDescriptor descriptor =
+                c.descriptor(QBluetoothUuid(QBluetoothUuid::ClientCharacteristicConfiguration));
+            // Without this descriptor the notifications cannot be switched on and the port would
+            // never open, so such a characteristic does not qualify.
+            if (descriptor.isValid()) {
+                notifying = c;
+                configuration = descriptor;
+            }
         }
     }
     // A service that lacks either direction cannot carry the serial data and is dropped; the
@@ -658,8 +672,7 @@
     activeService = service;
     // The port is not open yet at this point: descriptorWritten opens it when the device has
     // confirmed this write.
-    if (notificationDescriptor.isValid())
-        service->writeDescriptor(notificationDescriptor, ENABLE_NOTIFICATION);
+    service->writeDescriptor(notificationDescriptor, ENABLE_NOTIFICATION);
 }
 
 void CBluetoothInterface::sendBlock(const QByteArray &block)
@@ -703,11 +716,15 @@
 }
 
 // The service must not be null. portOpen is left as it is: after the active service has gone,
-// canWritePacket() is what stops further sending.
+// canWritePacket() is what stops further sending. While the port is still being opened, the loss
+// of the last service that could carry the data ends the link.
 void CBluetoothInterface::releaseService(QLowEnergyService *service)
 {
     // Mostly called from the service's own signal: it may only go once that is over.
     service->disconnect(this);
+    // Taken from the controller at once, so that its children are just the services that are
+    // still in question.
+    service->setParent(nullptr);
     service->deleteLater();
     if (service == activeService) {
         activeService = nullptr;
@@ -715,6 +732,35 @@
         notificationCharacteristic = QLowEnergyCharacteristic();
         notificationDescriptor = QLowEnergyDescriptor();
     }
+    if (!controller || portOpen)
+        return;
+    // Looked at only from the event loop: serviceScanDone may still be creating the other
+    // services, and a link that breaks may drop its services before it reports its end.
+    QLowEnergyController *const link = controller;
+    QTimer::singleShot(0, link, [this, link] {
+        if (controller != link || portOpen || activeService)
+            return;
+        // Already ended, perhaps by the check for another released service.
+        if (link->state() == QLowEnergyController::UnconnectedState
+            || link->state() == QLowEnergyController::ClosingState)
+            return;
+        const QList<QLowEnergyService *> others = link->findChildren<QLowEnergyService *>();
+        for (QLowEnergyService *other : others) {
+            // Searched before and found suitable, or it would have been released; a later service
+            // only took its place.
+            if (other->state() == QLowEnergyService::ServiceDiscovered) {
+                searchCharacteristic(other);
+                return;
+            }
+        }
+        // The rest is still being discovered and may yet turn out to be suitable.
+        if (!others.isEmpty())
+            return;
+        emit logMessage(tr("None of the wireless services of the device %1 can carry the serial data; "
+                           "the connection is closed.")
+                            .arg(deviceName));
+        disconnectDevice();
+    });
 }
 
 void CBluetoothInterface::writeCommand(uchar header, uchar index, const QByteArray &value)
